The MemoryRecordset tests leave gaps that a wrong implementation could slip through. setValue is only tried successfully on the record under the cursor, so nothing shows that its first argument picks the record. After MoveFirst only one value is read back, never a whole second pass. A field appended later is checked for Null but never filled. Refused access is only tried on a recordset holding one record, and nothing looks at the recordset afterwards. Please extend the tests to cover these cases, keeping every existing check, so that owners filling a recordset and code reading it can rely on this behaviour.

MemoryRecordset has two sides: its owner fills it by record and field index, and a reader walks through it with a cursor. The present tests exercise both sides, but mostly where they coincide. The mistakes I want the tests to catch are those where an index and the cursor get confused, or where a failed call damages data that was already there.

The clearest gap is setValue. The present test calls setValue(1, 1, Value(u"two")) while the cursor stands on record 1, as its own comment says, and then reads the value back through the cursor. A setValue that wrote to the cursor's record and ignored its first argument would pass that check just as well. The refusal row "value of no record" asks for a range check on the index, but a range check does not prove that the write lands in the right record.

I can close half of this gap in the same test. With the cursor still on record 1, a second call, setValue(0, 1, Value(u"uno")), writes to the record behind it. The existing comparison with "two" then gains a second meaning, because it also shows that the write to record 0 left record 1 alone. If setValue followed the cursor, "uno" would replace "two" and that comparison would fail, whereas under the present lines the same faulty version passes. After MoveFirst, the name field of the first record must read "uno", which shows that the write arrived.

The other half is a write ahead of the cursor, and I prefer a separate test for it, because the existing one already follows a long sequence of moves. Two full records go in, the cursor stays on the first, and the second record's name changes from "two" to "dos". The first record must still read 1 and "one", which also shows that the cursor has not moved. After MoveNext the reader must see 2 and "dos". Checking the id together with the name matters here, since the name alone would not tell me which record I am on.

MoveFirst has a similar weakness. The present lines return to the start and read only the id field of the first record. A recordset that consumed its later records during the first pass, or lost its end position, would not be noticed. I want two complete passes over records holding 1 and 2, with isEOF checked before each read and again after the last MoveNext. A loop over the passes states this more clearly than writing the same sequence twice, and it holds both passes to exactly the same expectations. Calling MoveFirst at the start of the first pass is harmless, because the cursor is already on the first record.

The test for a field added later stops once it has seen Null in the earlier record. That covers the moment after appendField but not the use of the new field. I want to confirm that fieldCount is 2, that field 0 still holds "x", and that the Null can be replaced with "y" through setValue. A record added afterwards with the two values "p" and "q" must also be accepted, and its second field must read "q". The last case matters because a record with more values than fields is refused with error 9, so accepting two values depends on the recordset counting the appended field.

The refusal table always works on a recordset with one record, because refusedAccess adds it unconditionally. Steps 0 and 1 therefore reach the end only by moving past that record. A recordset that never had a record is at the end for a different reason, and an implementation that treats its starting position specially could get this case wrong. Reading a field and calling MoveNext there should both raise 3021, the same number the table expects past the only record.

I considered giving the empty recordset new step numbers. That would duplicate the bodies of steps 0 and 1 in the switch and spread the meaning of the numbers further. A boolean column that says whether the recordset is filled lets the new rows reuse the existing steps. The preliminary MoveNext must then run only when there is a record, because on an empty recordset it would itself be refused, and that would happen outside the code errorNumberOf watches. For the row that reads a field with no records, the step is 0 and the expected number is 3021; if the read were allowed, errorNumberOf would return 0 and the comparison would fail.

The error number alone also says nothing about what a refused call leaves behind. After each row I want fieldCount to be 1 still. Where there was a record, MoveFirst must lead back to "x"; where there was none, isEOF must still hold. For example, the row "value of no record" tries to write "z" to record 1. A faulty version that wrote "z" into the first record before raising error 9 passes today and would fail with this check.

I deliberately stop short of counting records after the refused addRecord with too many values. Most likely nothing is appended, but the present checks do not settle that, and I do not want to introduce a rule by way of a test. For the same reason I leave out MoveFirst on an empty recordset, whose outcome still has to be checked against the class.

Everything here uses calls that these tests already make, so no new include is needed. The five existing refusal rows keep their names, steps and numbers and only gain the value for the new column. The two comments that describe the rows and the starting positions need new wording, because the recordset no longer always holds a record. All of the new expectations concern observable behaviour, so the class remains free to store its records however it likes.

@@ -16,6 +16,8 @@
 
 private slots:
     void readsRecordsInOrder();
+    void readsTheSameRecordsOnASecondPass();
+    void setValueReachesARecordNotYetRead();
     void fieldAddedLaterIsNullInEarlierRecords();
     void refusedAccess_data();
     void refusedAccess();
@@ -38,12 +40,46 @@
     // The first argument picks the record and the second the field; this changes the record the
     // cursor now stands on.
     records.setValue(1, 1, Value(u"two"));
+    // A write to the record behind the cursor does not show in the record it stands on.
+    records.setValue(0, 1, Value(u"uno"));
     QCOMPARE(records.fieldValue(1), Value(u"two"));
     records.MoveNext();
     QVERIFY(records.isEOF());
     // MoveFirst brings the cursor back from the end to the first record.
     records.MoveFirst();
     QCOMPARE(records.fieldValue(0), Value(qint32(1)));
+    QCOMPARE(records.fieldValue(1), Value(u"uno"));
+}
+
+void tst_MemoryRecordset::readsTheSameRecordsOnASecondPass()
+{
+    MemoryRecordset records({u"id"_s});
+    records.addRecord({Value(qint32(1))});
+    records.addRecord({Value(qint32(2))});
+    // Reading uses nothing up: both passes see every record, in the order they were added.
+    for (int pass = 0; pass < 2; ++pass) {
+        records.MoveFirst();
+        for (qint32 id = 1; id <= 2; ++id) {
+            QVERIFY(!records.isEOF());
+            QCOMPARE(records.fieldValue(0), Value(id));
+            records.MoveNext();
+        }
+        QVERIFY(records.isEOF());
+    }
+}
+
+void tst_MemoryRecordset::setValueReachesARecordNotYetRead()
+{
+    MemoryRecordset records({u"id"_s, u"name"_s});
+    records.addRecord({Value(qint32(1)), Value(u"one")});
+    records.addRecord({Value(qint32(2)), Value(u"two")});
+    // The cursor stays on the first record while the second one changes.
+    records.setValue(1, 1, Value(u"dos"));
+    QCOMPARE(records.fieldValue(0), Value(qint32(1)));
+    QCOMPARE(records.fieldValue(1), Value(u"one"));
+    records.MoveNext();
+    QCOMPARE(records.fieldValue(0), Value(qint32(2)));
+    QCOMPARE(records.fieldValue(1), Value(u"dos"));
 }
 
 void tst_MemoryRecordset::fieldAddedLaterIsNullInEarlierRecords()
@@ -54,28 +90,43 @@
     // Adding a field after records exist gives those records Null for it.
     records.appendField(u"b"_s);
     QVERIFY(records.fieldValue(1).isNull());
+    // The value given before stays, and the new field can be filled like any other.
+    QCOMPARE(records.fieldCount(), 2);
+    QCOMPARE(records.fieldValue(0), Value(u"x"));
+    records.setValue(0, 1, Value(u"y"));
+    QCOMPARE(records.fieldValue(1), Value(u"y"));
+    records.addRecord({Value(u"p"), Value(u"q")});
+    records.MoveNext();
+    QCOMPARE(records.fieldValue(1), Value(u"q"));
 }
 
 void tst_MemoryRecordset::refusedAccess_data()
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("number");
-    // Each row names one refused step and the error number it must raise.
-    QTest::newRow("field past the end") << 0 << 3021;
-    QTest::newRow("move past the end") << 1 << 3021;
-    QTest::newRow("field index out of range") << 2 << 9;
-    QTest::newRow("too many values") << 3 << 9;
-    QTest::newRow("value of no record") << 4 << 9;
+    QTest::addColumn<bool>("filled");
+    // Each row names one refused step, the error number it must raise, and whether the
+    // recordset holds one record or none.
+    QTest::newRow("field past the end") << 0 << 3021 << true;
+    QTest::newRow("move past the end") << 1 << 3021 << true;
+    QTest::newRow("field index out of range") << 2 << 9 << true;
+    QTest::newRow("too many values") << 3 << 9 << true;
+    QTest::newRow("value of no record") << 4 << 9 << true;
+    QTest::newRow("field with no records") << 0 << 3021 << false;
+    QTest::newRow("move with no records") << 1 << 3021 << false;
 }
 
 void tst_MemoryRecordset::refusedAccess()
 {
     QFETCH(int, step);
     QFETCH(int, number);
+    QFETCH(bool, filled);
     MemoryRecordset records({u"a"_s});
-    records.addRecord({Value(u"x")});
-    // Steps 0 and 1 start past the only record; steps 2 to 4 start on it.
-    if (step < 2)
+    if (filled)
+        records.addRecord({Value(u"x")});
+    // Steps 0 and 1 start at the end, which an empty recordset is at already; steps 2 to 4
+    // start on the only record.
+    if (filled && step < 2)
         records.MoveNext();
     const int caught = errorNumberOf([&] {
         switch (step) {
@@ -97,6 +148,14 @@
         }
     });
     QCOMPARE(caught, number);
+    // The refused step leaves the field and the first record, or the lack of one, as they were.
+    QCOMPARE(records.fieldCount(), 1);
+    if (filled) {
+        records.MoveFirst();
+        QCOMPARE(records.fieldValue(0), Value(u"x"));
+    } else {
+        QVERIFY(records.isEOF());
+    }
 }
 
 QTEST_MAIN(tst_MemoryRecordset)
